The clip tests leave gaps around deferred images and long paths. A saved clip is sent only while the clip object it was copied from is still alive, and no rectangle clip is ever saved. For a split path, the tests check command headers and total length, so a command that carries the wrong points would pass. Please cover a saved region and a saved rectangle whose sources are already freed, the points carried across a split, a region clip sent again after a reset, and an overlay drawn with a region clip. Keep every existing check.

The saved clip exists so that an image can be drawn later, when the engine's clip object may be gone. The present test saves the region, sends the saved copy, and then passes `region` to `drw_SetClip` again, so the clip object is alive during the whole sequence. If `drw_SaveClip` kept a pointer into the engine's path instead of a copy, the bytes could still come out right. That is the most important gap, because it concerns the very reason the copy is kept.

The engine log check narrows this gap but does not close it. The test asserts that `CLIPOBJ_ppoGetPath` does not appear while the saved clip is sent, which shows that the engine is not asked for the path again. It says nothing about memory that was borrowed during saving. Only freeing the clip and the path before sending tests ownership directly, so I want a separate test that does the steps in that order.

The same test is the right home for a rectangle clip. The present sequence saves a null clip, which becomes `DC_TRIVIAL`, and a region, which becomes `DC_COMPLEX`. `DC_RECT` lies between them and is probably common in real documents. By the comment on `SavedClip`, only a region clip carries a path copy, so a rectangle should have its bounds filled in and a path size of 0.

I choose the rectangle values with some care. The area is 0, 0, 30, 40 and the destination is 0, 0, 50, 60, so the destination is larger than the clip and the two cannot be confused in the output. The expected command is AB followed by 0, 0, 30 and 40, in the same form that the overlay test already expects for its rectangle of 10 by 10. A saved clip that sent its destination instead would give 50 and 60 and fail.

In the new test the region is sent first, from the state that `SetUp` leaves, and the printer's clip is reset before the rectangle follows. This lets me expect the complete output for the region, including the AK setting and the final AC. It also means that the rectangle starts from a reset clip, so the test assumes nothing about how one clip replaces another. Such an assumption would need a look at the clip code first.

The long path has a different weakness. After the BP header with its count of 65535, the test only moves `at` forward by 4 plus 4 times 65535 and looks at the next header. It does the same after the command with 5 points. The headers and the lengths are pinned, but not one point in these line commands is compared with its source.

One example shows what that allows. The last five line points begin at `line[65536]`, whose x is 16 times 536 in fixed point, so the second command should begin with pixel 536, 1. Suppose the splitting code restarted at `line[1]` and sent pixel 1, 1 first. The header would still be BP with 5 and the length would not change, so the present checks pass. With the points compared, the test fails at exactly that command.

For the large command I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print 262140 bytes of binary data. The short command goes through `draw_Hex`, where a readable difference is useful. A small helper turns fixed-point points into the expected operands by dividing by 16. That division is exact here, because all the line coordinates are multiples of 16.

The curves need another approach, because a curve point takes 8 bytes and its encoding is not spelled out in these checks. I do not want to guess it in an expectation. The input helps, since the coordinates depend on `i % 1000`, and three points per curve make the curves repeat every 1000 curves as well. Curve 21845, alone in the second command, has y pixels 535, 536 and 537, and so does curve 845 in the first command.

The two curves can therefore be compared with each other. When `at` stands on the second Bu command, the first command's data ends right there, and curve 845 starts 21000 curves of 24 bytes before it. If the second command restarted at curve 0, it would carry y pixels 0, 1 and 2 and would no longer match. This detects a wrong continuation without fixing a number format in the test.

The cache also deserves a check in the other direction. The present test shows that the clip object is not sent again when the same area is cached, and then that a saved trivial clip gives AR. It stops there, although a cache that survived the reset would be worse than no cache: the next drawing would run without its clip. So I set the region again after the reset and expect its path to come out once more, with `clipCache.kind` checked before and after the reset.

For that second sending I compare only the path commands, from BA to BC. The state filter drops attribute settings that repeat the last value sent, so AK may well be absent the second time, and expecting it either way would rest on a guess. The path is what proves that the cache was cleared. A comment states this, so that nobody later takes the shorter comparison for an oversight.

The overlay test uses only a rectangle clip, while a region is the case where a skipped clip could still cost an engine call. While `stampDrawing` is 1, I fill once more with a region and expect some output, no `CLIPOBJ_ppoGetPath` in the log, and a cache that still holds `DRW_CLIP_NONE`. The rectangle check with the flag off then starts from the same clip state as today, and I add that the cache holds `DRW_CLIP_RECT` afterwards. The comment above the test says that the path is filled twice, so it has to change too.

The two-record figure and its expected bytes are now needed in more than one test, so both move into helpers beside `local_Point`. The expected commands stay written out as literal pixels instead of being computed from the input, so a shared mistake cannot hide in both. The explanation of BB, BP and BC moves along with them. No production code has to change, and the checks that exist today keep their expectations.

@@ -16,6 +16,29 @@
 // Takes whole device pixels. Path points are in 28.4 fixed point, so 1600 in a path is expected as
 // 100 here.
 std::string local_Point(LONG x, LONG y) { return draw_U16(x) + draw_U16(y); }
+
+// The operands of a line command through count points, which are given in 28.4 fixed point.
+std::string local_Points(const POINTFIX* points, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += local_Point(points[i].x / 16, points[i].y / 16);
+  return bytes;
+}
+
+// A figure of two records: three points begin it, two more continue and close it.
+PATHOBJ* local_BuildFigure() {
+  const POINTFIX a[3] = {{0, 0}, {1600, 0}, {0, 1600}};
+  const POINTFIX b[2] = {{16, 16}, {32, 48}};
+  const PlatPathRecord records[2] = {{PD_BEGINSUBPATH, 3, a}, {PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, b}};
+  return plat_BuildPath(records, 2, 0);
+}
+
+// The path commands of that figure. The first point goes out as the start (BB) and the other two
+// as a line command (BP). The second record continues the figure, so both its points are line
+// points, and its close flag gives BC.
+std::string local_FigureCommands() {
+  return "BA" + std::string("BB") + local_Point(0, 0) + "BP" + draw_U16(2) + local_Point(100, 0) +
+         local_Point(0, 100) + "BP" + draw_U16(2) + local_Point(1, 1) + local_Point(2, 3) + "BC";
+}
 
 class ClipTest : public DrawingTest {
  protected:
@@ -33,10 +56,7 @@
 // Follows one path from its serialised copy through a saved clip to the printer, and shows that
 // the clip cache treats the copy and the original clip object as the same area.
 TEST_F(ClipTest, SavedClipsAndQueuedPathCopies) {
-  const POINTFIX a[3] = {{0, 0}, {1600, 0}, {0, 1600}};
-  const POINTFIX b[2] = {{16, 16}, {32, 48}};
-  const PlatPathRecord records[2] = {{PD_BEGINSUBPATH, 3, a}, {PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, b}};
-  PATHOBJ* path = plat_BuildPath(records, 2, 0);
+  PATHOBJ* path = local_BuildFigure();
   SerializedPath copy{};
   DWORD size = 0, count = 0;
   ASSERT_EQ(drw_CopyPathForQueue(path, &copy, &size, &count), 0);
@@ -71,24 +91,56 @@
   engineLines();
   // A saved clip is sent from its own copy; the engine is not asked again.
   EXPECT_EQ(drw_SetClip(context_, nullptr, nullptr, &saved), 1);
-  // The first point goes out as the start (BB) and the other two as a line command (BP). The
-  // second record continues the figure, so both its points are line points, and its close flag
-  // gives BC.
-  EXPECT_EQ(draw_Hex(taken()), draw_Hex("BA" + std::string("BB") + local_Point(0, 0) + "BP" + draw_U16(2) +
-                                        local_Point(100, 0) + local_Point(0, 100) + "BP" + draw_U16(2) +
-                                        local_Point(1, 1) + local_Point(2, 3) + "BC" + "AK" + draw_B(2) + "AC"));
+  EXPECT_EQ(draw_Hex(taken()), draw_Hex(local_FigureCommands() + "AK" + draw_B(2) + "AC"));
   EXPECT_EQ(engineLines().find("CLIPOBJ_ppoGetPath"), std::string::npos);
   // The same area from the clip object is the cached path: nothing is sent.
   EXPECT_EQ(drw_SetClip(context_, region, nullptr, nullptr), 1);
   EXPECT_EQ(taken(), "");
+  EXPECT_EQ(context_->clipCache.kind, DRW_CLIP_PATH);
   // A saved trivial clip resets the printer's clip.
   EXPECT_EQ(drw_SetClip(context_, region, nullptr, &none), 1);
   EXPECT_EQ(taken(), "AR");
+  EXPECT_EQ(context_->clipCache.kind, DRW_CLIP_NONE);
+  // The reset also ends the cached path, so the same clip object sends its path again. Only the
+  // path is compared: a setting after it may be left out when it repeats the last value sent.
+  EXPECT_EQ(drw_SetClip(context_, region, nullptr, nullptr), 1);
+  EXPECT_EQ(draw_Hex(taken().substr(0, local_FigureCommands().size())), draw_Hex(local_FigureCommands()));
   // The saved clip owns its path copy and is released separately from the clip object it came
   // from.
   clip_FreeSavedClip(&saved);
   plat_FreeClip(region);
   plat_FreePath(path);
+}
+
+// A queued image is drawn later than the call that brought its clip, so a saved clip must work
+// after the engine's objects are gone.
+TEST_F(ClipTest, SavedClipsOutliveTheirSource) {
+  PATHOBJ* path = local_BuildFigure();
+  CLIPOBJ* region = plat_BuildRegionClip(path);
+  const RECTL area{0, 0, 30, 40};
+  CLIPOBJ* rectangle = plat_BuildRectClip(&area);
+  // Larger than the rectangle clip, so the two cannot be mistaken for each other in the output.
+  const RECTL destination{0, 0, 50, 60};
+  SavedClip savedRegion{}, savedRectangle{};
+  ASSERT_EQ(drw_SaveClip(&savedRegion, region, &destination), 0);
+  ASSERT_EQ(drw_SaveClip(&savedRectangle, rectangle, &destination), 0);
+  plat_FreeClip(rectangle);
+  plat_FreeClip(region);
+  plat_FreePath(path);
+
+  EXPECT_EQ(drw_SetClip(context_, nullptr, nullptr, &savedRegion), 1);
+  EXPECT_EQ(draw_Hex(taken()), draw_Hex(local_FigureCommands() + "AK" + draw_B(2) + "AC"));
+  EXPECT_EQ(drw_SetClip(context_, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(taken(), "AR");
+
+  // The bounds describe a rectangle clip completely, so no path is kept with it.
+  EXPECT_EQ(savedRectangle.dComplexity, DC_RECT);
+  EXPECT_EQ(savedRectangle.bounds.right, 30);
+  EXPECT_EQ(savedRectangle.bounds.bottom, 40);
+  EXPECT_EQ(savedRectangle.path.size, 0u);
+  EXPECT_EQ(drw_SetClip(context_, nullptr, nullptr, &savedRectangle), 1);
+  EXPECT_EQ(draw_Hex(taken()), draw_Hex("AB" + draw_U16(0) + draw_U16(0) + draw_U16(30) + draw_U16(40)));
+  clip_FreeSavedClip(&savedRegion);
 }
 
 TEST_F(ClipTest, LongRecordsAreSplitIntoSeveralCommands) {
@@ -112,22 +164,30 @@
   EXPECT_EQ(bytes.substr(at, 8), "BA" + std::string("BB") + local_Point(0, 1));
   at += 8;
   EXPECT_EQ(bytes.substr(at, 4), "BP" + draw_U16(65535));
+  // line[0] is the start point. The result is compared as a flag, because a failure would
+  // otherwise print all 262140 bytes.
+  EXPECT_TRUE(bytes.substr(at + 4, 4 * 65535) == local_Points(&line[1], 65535));
   // Steps over the two-letter command, its 16-bit count and 4 bytes for each point.
   at += 4 + 4 * 65535;
   EXPECT_EQ(bytes.substr(at, 4), "BP" + draw_U16(5));
+  // The second command goes on where the first one stopped.
+  EXPECT_EQ(draw_Hex(bytes.substr(at + 4, 4 * 5)), draw_Hex(local_Points(&line[65536], 5)));
   at += 4 + 4 * 5;
   EXPECT_EQ(bytes.substr(at, 4), "Bu" + draw_U16(21845));
   // The count is in curves, not points, and each curve takes 24 bytes, 8 for each of its three
   // points.
   at += 4 + 24 * 21845;
   EXPECT_EQ(bytes.substr(at, 4), "Bu" + draw_U16(1));
+  // The coordinates repeat every 1000 points, and so every 1000 curves. The curve left over, 21845,
+  // is therefore equal to curve 845, which starts 21000 curves before the end of the first command.
+  EXPECT_EQ(draw_Hex(bytes.substr(at + 4, 24)), draw_Hex(bytes.substr(at - 24 * 21000, 24)));
   at += 4 + 24;
   EXPECT_EQ(bytes.size(), at);  // an open figure is not closed
   spath_Free(&path);
 }
 
-// Fills the same path twice with the same clip, so the stamp flag is the only difference between
-// the two outputs.
+// Fills the same path with the stamp flag on and then off. The first and the last fill use the same
+// rectangle clip, so the flag alone decides whether that clip is sent.
 TEST_F(ClipTest, AnUnclippedOverlayLeavesTheClipAlone) {
   const RECTL area{0, 0, 10, 10};
   CLIPOBJ* clip = plat_BuildRectClip(&area);
@@ -142,11 +202,21 @@
   // The cache must not record a clip that was skipped, or a later drawing could rely on one the
   // printer never received.
   EXPECT_EQ(context_->clipCache.kind, DRW_CLIP_NONE);
+  // A region clip is skipped as well: the path is drawn, but the engine is not asked for the
+  // region's path.
+  CLIPOBJ* region = plat_BuildRegionClip(path);
+  engineLines();
+  EXPECT_EQ(ddi_FillPath(&surface_, path, region, brush, nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
+  EXPECT_NE(taken(), "");
+  EXPECT_EQ(engineLines().find("CLIPOBJ_ppoGetPath"), std::string::npos);
+  EXPECT_EQ(context_->clipCache.kind, DRW_CLIP_NONE);
   context_->pageState.stampDrawing = 0;
   EXPECT_EQ(ddi_FillPath(&surface_, path, clip, brush, nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
   // With the flag off, the rectangle clip comes first: two letters and four 16-bit values, 10
   // bytes.
   EXPECT_EQ(taken().substr(0, 10), "AB" + draw_U16(0) + draw_U16(0) + draw_U16(10) + draw_U16(10));
+  EXPECT_EQ(context_->clipCache.kind, DRW_CLIP_RECT);
+  plat_FreeClip(region);
   plat_FreeBrush(brush);
   plat_FreePath(path);
   plat_FreeClip(clip);
